The corrupt-file tests damage positions, sizes and compressed data, but no case has a key record and its key-list entry that are both well formed and still disagree about which object they describe. A reader that stopped comparing the two would return the wrong object, and these tests would still pass. Please cover a disagreement in name, class and cycle, with the name and the cycle changed on either side. A failed payload read in the corruption cases should also be checked to name the damaged file, and a record with the wrong name should give an error that mentions both names.

The header of key "h1d" is stored twice: once in front of its payload, at `layout.keyOne`, and once as a copy in the key list, at `layout.listedOne`. `FindLayout` finds the second by searching for the bytes of the first, so in the undamaged file the two are identical. The neighbouring corruption cases break the size or the position: one puts 0x7FFFFF00 into the listed seek at offset 18, another puts 50 into the record's fNbytes. A bounds or size check can catch either of those without asking whose record it is.

What I want to cover is different. If one letter of the name in the record changes, every length still fits, the position is valid and the payload decompresses. The only thing wrong is identity. `TKey::ReadRecord` is documented to require that the record names the same object, class and cycle as the key-list entry, and to throw `root::IOError` otherwise. That comparison needs cases of its own, because dropping it would not disturb a case that fails on a size or a position.

There is a second, smaller gap in the same test. `EXPECT_THROW(key->ReadPayload(), root::IOError)` accepts any `root::IOError`, including one with an empty or wrong path. `IOError` carries the path, and the documentation of `ReadRecord` promises that the file is named. Catching the exception and comparing `error.Path()` with `path` checks that promise for every case that opens, the existing ones included. In the branch where nothing is thrown I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would return from the test and skip the checks on `Get` and on the intact key "h1f" that follow.

To change the name or the class I need to know where those strings start. With 32-bit seeks the fields before the strings take 4, 2, 4, 4, 2, 2, 4 and 4 bytes, which is 26. Each string follows a length byte, so the class name starts at 27. The name starts after the class name and one more length byte. For a class name of four characters such as "TH1D" that gives 27 + 4 + 1 = 32. The cycle occupies bytes 16 and 17, just before the seek at 18 that the neighbouring case already overwrites.

I put the two string offsets into `Layout` because they are facts about the same header and apply equally to the record and to its copy. The alternative is to search for the text "h1d" in the bytes, but that could match the title or something else entirely. Computing the name offset from `GetClassName()` also avoids assuming the length of the class name. Overwriting a character in place keeps every length byte correct, so the header still parses and the failure has to come from the comparison.

Four of the new inputs fit the existing parameterised test, since they open normally and then fail on reading "h1d": another name in the record, another class in the record, another cycle in the record, and another cycle in the list. Incrementing byte 17 turns cycle 1 into cycle 2, for example. In the list case `GetKey("h1d")` still finds the key, because it asks for the highest cycle, and the record then disagrees with it.

The wrong name in the record deserves a closer look at the message, so it also gets a separate test. With 'q' written over the first letter, the list says "h1d" and the record says "q1d". I call `CheckRecordHeader()` there, which reads the header alone, so the payload cannot be what raises the error. The text must contain both names. I search `what()` for the bare names and leave the wording around them free, so that rephrasing the message does not break the test. The output file name contains neither "h1d" nor "q1d", so the path inside `what()` cannot satisfy the search by accident.

A wrong name in the list cannot go through the parameterised test, because that test first requires `GetKey("h1d")` to succeed. Here the lookup must return nullptr, and so must `Get("h1d")`. The key is now listed as "q1d", and reading it must throw because the record at that position still says "h1d". This is the case where a missing comparison would hand the caller an object under a name it was never stored with.

Under the present checks none of these inputs is tried. Under the new ones, a record renamed to "q1d" has to give a `root::IOError` from both `ReadPayload()` and `CheckRecordHeader()`, and nullptr from `Get("h1d")`. The key "h1f" must stay readable in the four parameterised cases, which shows that the damage is confined to one key.

The expectations rest on the documented behaviour of `TKey` and `TDirectory`, so the library should need no change. The one point I take from documentation alone is that errors raised during decompression carry the path as well; `ReadRecord` promises it for any inconsistency, so a failure there would be a real defect. I leave the byte offset unchecked, because the documentation does not say which byte is reported for each kind of damage.

@@ -35,11 +35,14 @@
 }
 
 // Facts about the file the cases corrupt (its keys are zlib-compressed), found by reading its
-// bytes: the position of key "h1d" and of the copy of its header in the key list.
+// bytes: the position of key "h1d" and of the copy of its header in the key list, and where the
+// class name and the name start within either header.
 struct Layout {
   std::size_t keyOne = 0;
   std::size_t listedOne = 0;
   std::int32_t keylen = 0;
+  std::size_t classAt = 0;
+  std::size_t nameAt = 0;
 };
 
 Layout FindLayout(const Bytes& bytes) {
@@ -48,6 +51,10 @@
   Layout layout;
   layout.keyOne = static_cast<std::size_t>(key->GetSeekKey());
   layout.keylen = key->GetKeylen();
+  // nbytes(4) version(2) objlen(4) datime(4) keylen(2) cycle(2) seekkey(4) seekpdir(4), then
+  // the class name, the name and the title, each after a length byte.
+  layout.classAt = 27;
+  layout.nameAt = layout.classAt + std::string(key->GetClassName()).size() + 1;
   const auto begin = bytes.begin() + static_cast<long>(layout.keyOne);
   const auto copy = std::search(begin + 1, bytes.end(), begin, begin + layout.keylen);
   layout.listedOne = static_cast<std::size_t>(copy - bytes.begin());
@@ -85,7 +92,12 @@
   ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
   TKey* key = file.GetKey("h1d");
   ASSERT_NE(key, nullptr);
-  EXPECT_THROW(key->ReadPayload(), root::IOError);
+  try {
+    key->ReadPayload();
+    ADD_FAILURE() << "no error";
+  } catch (const root::IOError& error) {
+    EXPECT_EQ(error.Path(), path);
+  }
   EXPECT_EQ(file.Get("h1d"), nullptr);
   // The other keys are intact.
   EXPECT_EQ(file.GetKey("h1f")->ReadPayload().size(),
@@ -112,6 +124,14 @@
                    [](Bytes& b, const Layout& l) { Put32(b, l.listedOne + 18, 0x7FFFFF00); }, true},
         Corruption{"key record whose fNbytes disagrees with its listing",
                    [](Bytes& b, const Layout& l) { Put32(b, l.keyOne, 50); }, true},
+        Corruption{"key record naming another object",
+                   [](Bytes& b, const Layout& l) { b[l.keyOne + l.nameAt] = 'q'; }, true},
+        Corruption{"key record naming another class",
+                   [](Bytes& b, const Layout& l) { b[l.keyOne + l.classAt] = 'Q'; }, true},
+        Corruption{"key record of another cycle",
+                   [](Bytes& b, const Layout& l) { ++b[l.keyOne + 17]; }, true},
+        Corruption{"listed key of another cycle",
+                   [](Bytes& b, const Layout& l) { ++b[l.listedOne + 17]; }, true},
         Corruption{"compressed block that lies about its size",
                    [](Bytes& b, const Layout& l) {
                      b[l.keyOne + static_cast<std::size_t>(l.keylen) + 6] ^= 0x40;
@@ -129,6 +149,50 @@
                    },
                    true}));
 
+// A record that names another object than its listing: its header alone gives it away, and the
+// error names the file and both objects.
+TEST(TFileCorruptRecord, ErrorNamesBothSidesOfAMismatch) {
+  Bytes bytes = ReadAll(kRootFiles + "gohep-gauss-h1.root");
+  ASSERT_FALSE(bytes.empty());
+  const Layout layout = FindLayout(bytes);
+  bytes[layout.keyOne + layout.nameAt] = 'q';
+  const std::string path = "corrupt-record-name.root";
+  WriteAll(path, bytes);
+  TFile file(path.c_str());
+  ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
+  TKey* key = file.GetKey("h1d");
+  ASSERT_NE(key, nullptr);
+  try {
+    key->CheckRecordHeader();
+    FAIL() << "no error";
+  } catch (const root::IOError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_NE(what.find("h1d"), std::string::npos) << what;
+    EXPECT_NE(what.find("q1d"), std::string::npos) << what;
+  }
+}
+
+// The converse: the listing is renamed, so the object is not found under its own name, and the
+// name listed leads to a record that does not carry it.
+TEST(TFileCorruptRecord, RenamedListingIsNotRead) {
+  Bytes bytes = ReadAll(kRootFiles + "gohep-gauss-h1.root");
+  ASSERT_FALSE(bytes.empty());
+  const Layout layout = FindLayout(bytes);
+  ASSERT_LT(layout.listedOne, bytes.size());
+  bytes[layout.listedOne + layout.nameAt] = 'q';
+  const std::string path = "corrupt-listed-name.root";
+  WriteAll(path, bytes);
+  TFile file(path.c_str());
+  ASSERT_FALSE(file.IsZombie()) << file.GetErrorMessage();
+  EXPECT_EQ(file.GetKey("h1d"), nullptr);
+  EXPECT_EQ(file.Get("h1d"), nullptr);
+  TKey* key = file.GetKey("q1d");
+  ASSERT_NE(key, nullptr);
+  EXPECT_THROW(key->ReadPayload(), root::IOError);
+  EXPECT_EQ(file.Get("q1d"), nullptr);
+}
+
 TEST(TFileOpen, MissingFileIsAZombie) {
   TFile file("no/such/file.root");
   EXPECT_TRUE(file.IsZombie());
